The design data sheet puts no limits on what may be typed into its grid. A thickness unit outside 0 to 2, a last sheet outside 1 to 3, or an incidence angle of 120 degrees carries no validation rule, although each of these has a fixed range. The same holds for the angle, target and tolerance columns of the target table. Give these cells their allowed range when the sheet is created, covering the rows it is created with. Include a message that names the setting or column and states the range, so that a mistyped entry can be refused where it is made.

The constructor of DesignDataSheet ends by writing column headings, and nothing there tells the grid which numbers make sense in a cell. GridSheet already has a place for that: addValidationRule takes a ValidationRule with a range, a minimum, a maximum and a message that is shown when an entry is refused. The sheet does not use it in its constructor, so a view that asks validationRule about a fresh sheet has nothing to go on.

The need is easiest to see with TH. DesignRows documents it as a thickness unit with three values: 0 phase, 1 physical and 2 full-wave optical. A 7 in that row is a perfectly good integer, so the strict conversion behind integer() has no reason to object. ThicknessConversion reads the unit through data.integer(DesignRows::TH), so the bad value travels on to the conversion. Refusing it while it is being typed is much kinder than dealing with it there.

I attach the rules in the constructor rather than checking in setValue, setInteger or setTarget. Those setters are the program's own way of writing, also for data that comes from files, and a new exception there would change what existing callers get. A validation rule is descriptive. Going by the comments in GridSheet, the view consults it for typed entries, while the setters probably do not look at it; that is worth confirming in the GridSheet implementation.

The natural home for the limits might seem to be DesignRowInfo, next to the heading and the default. That struct is declared in the header and describes only rows, whereas three of the limits belong to target columns. Two small constexpr tables in the anonymous namespace keep the change local and need no new declarations in the header. Being constexpr, they are also ready before any sheet is constructed, whatever the order of static initialisation.

I include only limits whose two ends follow from the documented meaning. For settings these are AOI from 0 to 90 degrees, TH from 0 to 2 and LastSheet from 1 to 3. For targets they are AOI from 0 to 90, and Target and Toler from 0 to 100, because the target types are percentages of R or T. Lambda and Weight have no natural maximum, and inventing one would refuse valid work. Rows such as RTA and IA have no documented list of values, so they stay free as well.

With a freshly constructed sheet, validationRule(DesignRows::TH, 1) gives nullptr today, so an entry of 7 meets no objection. Afterwards it gives a rule with minimum 0 and maximum 2 and the message "TH: enter a number from 0 to 2". An entry of 2 lies on the limit and should pass, which assumes that the view treats both ends as allowed. For a target value of 140 in row 1, the constructor likewise supplies no rule now, and later supplies one that ends at 100.

Two edges deserve care. A rule holds only a minimum and a maximum, so 1.5 in TH lies inside the range; the strict integer conversion still rejects it when the row is read, and I say so in a comment. The target rules run from row 1 to DesignRows::kLastRow, which is 91, the size the sheet is constructed with. The sheet can grow beyond that, but an open-ended row number such as INT_MAX could overflow if inserting rows shifts the rule ranges, so I prefer the real size.

The message takes its name from rowHeading or colHeading, so it matches what the grid shows, and the rules must therefore be added after both sets of headings are written. formatNumber with the General pattern prints the limits without trailing zeros. A test should pin the minimum, maximum and message for TH, check a target column at rows 1 and 91, and confirm that Weight and IA still return nullptr. The comment at the top of the file should mention the limits too, since it lists what the constructor sets up.

@@ -4,6 +4,8 @@
  * headings from that table, the creation step its defaults, and the integer setter the type that
  * decides between text and number storage. Targets share the same rows but use columns of their
  * own, one target per row from row 1. Replacing the list also rewrites the stored target count.
+ * Settings and target columns with a fixed range also get a validation rule in the constructor,
+ * for entries typed into the grid.
  */
 #include "design/DesignDataSheet.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using T = DesignRowType;
+
+// The range of an entry, both ends allowed. The index is a row in kSettingLimits and a column in
+// kTargetLimits.
+struct EntryLimits
+{
+    int index;
+    double minimum;
+    double maximum;
+};
+
+// Holds only settings whose meaning fixes both ends. A rule can't ask for a whole number, so 1.5
+// passes for TH here and is refused by the strict conversion when the row is read.
+constexpr EntryLimits kSettingLimits[] = {
+    {DesignRows::AOI, 0, 90},      // deg
+    {DesignRows::TH, 0, 2},        // phase, physical, full-wave optical
+    {DesignRows::LastSheet, 1, 3}, // Design Data, First Side, Second Side
+};
+
+// Lambda and Weight are left out because they have no natural maximum.
+constexpr EntryLimits kTargetLimits[] = {
+    {TargetColumns::AOI, 0, 90},     // deg
+    {TargetColumns::Target, 0, 100}, // R or T in percent
+    {TargetColumns::Toler, 0, 100},
+};
 
 std::vector<DesignRowInfo> buildRowTable()
 {
@@ -101,6 +127,15 @@
     return rows;
 }
 
+// The message names the cell by its heading, as the grid shows it.
+GridSheet::ValidationRule entryRule(const GridSheet::Range& range, const EntryLimits& limits,
+                                    const std::string& heading)
+{
+    return {range, limits.minimum, limits.maximum,
+            heading + ": enter a number from " + formatNumber(limits.minimum, "General") + " to " +
+                formatNumber(limits.maximum, "General")};
+}
+
 } // namespace
 
 // Accepts leading spaces, one optional sign and then digits up to the end of the text. " -12"
@@ -143,6 +178,13 @@
     // array.
     for (int c = 1; c <= TargetColumns::kLastColumn; ++c)
         setColHeading(c, columnHeadings[c - 1]);
+    // The rules quote the headings, so they come after both heading loops.
+    for (const EntryLimits& limits : kSettingLimits)
+        addValidationRule(
+            entryRule({limits.index, 1, limits.index, 1}, limits, rowHeading(limits.index)));
+    for (const EntryLimits& limits : kTargetLimits)
+        addValidationRule(entryRule({1, limits.index, DesignRows::kLastRow, limits.index}, limits,
+                                    colHeading(limits.index)));
 }
 
 // The table is built on the first call and then lives until the program ends, so references to it
